Loading a big file or setting up a big table splits the work into one fixed range per thread. One slow range therefore keeps the caller waiting while the other threads have already finished, and after a failed read the other threads still read their ranges to the end for a result that is thrown away. Threads that run out of work should help with what is left, and a failure should stop the rest early. The populate hint must also take effect on systems whose pages are larger than 4096 bytes, where it is refused today. Read results must stay the same.

ReadFileInParts computes step as size / parts and gives part k the range that starts at step * k, with the remainder going to the last part. PopulateInParts does the same with addresses, with its step rounded up to whole pages. In both functions the split is decided before any thread starts, so a thread that finishes its range has nothing more to do. The total time is the time of the slowest range, and for a file that is only partly in the page cache, the ranges can differ a lot.

The second problem is what happens after a failure. A part that gets an error or an early end of file sets shortRead[k] and returns, but the other parts never look at that flag. Take a size of 16 MiB and parts of 4, so step is 4 MiB. If the first pread of part 0 fails, the other three parts still read 4 MiB each, and those 12 MiB only lead to a return value of false. The caller in engine/file_access.cpp reads the file in one go after that, so the wasted reading comes on top of the fallback.

The third problem is the constant kPage of 4096 in PopulateInParts. madvise requires a start address on a page border of the running system, and some systems use 16 KiB or 64 KiB pages. Suppose the pages are 64 KiB, the block starts at 0x7f0000011000 and is 5 MiB long, and parts is 2. The present code takes that start as it is, because it is a multiple of 4096, and its step is 0x280000. The two parts start at 0x7f0000011000 and 0x7f0000291000, neither of which is a multiple of 64 KiB, so both calls are refused and the hint does nothing.

I want one helper that both functions share, because they need the same thing: an interval cut into blocks, a common position from which each thread takes the next block, and a way to stop. RunBlocks does this on top of RunParts. parts then means the number of threads, and a thread that is done with one block takes another. The work returns a bool, and once it returns false, the threads take no further block. Simply raising the number of parts would also even out the load, but RunParts starts a thread for each part, so that would mean many more threads.

Each thread claims its block with compare_exchange_weak on an atomic position. A plain fetch_add of the block size would be shorter, but the first block may be smaller than the others, since the borders between blocks lie on multiples of the block size and the interval may start anywhere. The end of a block is computed from the distance to the next border and the distance that is left, whichever is smaller. This form never adds past the end of the interval, so it cannot wrap around at the top of the address range.

For reading I choose blocks of 256 KiB. The engine uses about one thread per megabyte of text, up to 16, so a block of several megabytes would leave threads without work on the smaller files. The 16 MiB file from above becomes 64 blocks. When the first read of one block fails, the other three threads finish the blocks they hold and then stop, instead of reading 4 MiB each. The cost is more pread calls on a large file, which is small next to copying 256 KiB per call.

For populating I use the large page size, 2 MiB, as the block. This means that kLargePage has to be shared with AskForLargePages, which defines it locally today. With 4096-byte pages, a start of 0x7f0000010000, a length of 5 MiB and parts of 2, the present border lies at 0x7f0000290000, in the middle of a large page, so both threads may work on the same one. With the new blocks the borders are 0x7f0000200000 and 0x7f0000400000. A table of only a few megabytes gets few blocks, so some threads may find none, which I accept for a hint.

The page size has to come from sysconf, and stopping early makes this more important: a badly aligned first block would now end the whole pass. In the 64 KiB example the start is rounded up to 0x7f0000020000 and the end down to 0x7f0000510000, and every border between blocks is a multiple of 2 MiB, so each start address is aligned. Stopping also suits a kernel that does not know MADV_POPULATE_WRITE, because each thread gives up after about one refused call instead of going through all the blocks.

The result of ReadFileInParts does not change. Any error or early end of file still gives false, EINTR is still retried, and the final pread at size still has to return 0. A size of 0 gives no blocks and goes straight to that check. One difference is that if a thread cannot be started, those already running go through all the blocks before the exception leaves RunParts, where today they would read only their own ranges. I accept that for such a rare case.

A test should pin down the read results with sizes around the block border: 262143, 262144 and 262145 bytes, each with one part and with several, comparing the buffer with the file. It should also pass a size one byte too large and one byte too small, and expect false for both. For PopulateInParts, a test can check that memory written before the call keeps its contents, with a start that is not page-aligned. How the blocks are spread over the threads depends on timing, so no test should rely on it.

@@ -3,10 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 #include "engine/file_access.h"
 #include "engine/parallel_parts.h"
@@ -17,32 +17,54 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// Every part reads its own range with pread, which leaves the file position alone: the threads do
+namespace {
+
+// Unused where the system has neither of the two hints.
+[[maybe_unused]] constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+
+// Runs work(a, b) over the blocks of [from, to) on parts threads. Each thread takes the next block
+// when it is done with its last, so a slow block does not hold up the rest. Blocks meet at
+// multiples of block, a power of 2. Once some work returns false no further block is taken, and
+// the result is false.
+template <typename Work>
+bool RunBlocks(unsigned parts, std::uintptr_t from, std::uintptr_t to, std::uintptr_t block,
+               Work work) {
+  std::atomic<std::uintptr_t> next{from};
+  std::atomic<bool> failed{false};
+  RunParts(parts, [&](unsigned) {
+    std::uintptr_t a = next;
+    while (a < to && !failed) {
+      const std::uintptr_t b = a + std::min(to - a, block - (a & (block - 1)));
+      // When another thread was faster, the exchange sets a to the new position.
+      if (!next.compare_exchange_weak(a, b)) continue;
+      if (!work(a, b)) failed = true;
+      a = next;
+    }
+  });
+  return !failed;
+}
+
+}  // namespace
+
+// Every thread reads its blocks with pread, which leaves the file position alone: the threads do
 // not disturb each other, and a caller that falls back to fread still starts at the beginning.
 // parts must not be 0.
 bool ReadFileInParts(std::FILE* file, char* buffer, std::size_t size, unsigned parts) {
   const int fd = ::fileno(file);
   if (fd < 0) return false;
-  // One char per part rather than vector<bool>, whose packed bits could not be written from
-  // several threads at once.
-  std::vector<char> shortRead(parts, 0);
-  const std::size_t step = size / parts;
-  RunParts(parts, [&](unsigned k) {
-    std::size_t from = step * k;
-    // The last part also takes the remainder: 10 bytes in 3 parts are read as 0-3, 3-6 and 6-10.
-    const std::size_t to = k + 1 == parts ? size : from + step;
+  // Well below the megabyte of text that brings in another thread, so each finds several blocks.
+  constexpr std::size_t kReadBlock = std::size_t{256} << 10;
+  const bool whole = RunBlocks(parts, 0, size, kReadBlock, [&](std::size_t from, std::size_t to) {
     while (from < to) {
       const ssize_t n = ::pread(fd, buffer + from, to - from, static_cast<off_t>(from));
       if (n < 0 && errno == EINTR) continue;
       // 0 means the file ended before this range did, so it counts as a failure like an error.
-      if (n <= 0) {
-        shortRead[k] = 1;
-        return;
-      }
+      if (n <= 0) return false;
       from += static_cast<std::size_t>(n);
     }
+    return true;
   });
-  if (std::find(shortRead.begin(), shortRead.end(), 1) != shortRead.end()) return false;
+  if (!whole) return false;
   char extra;
   // Only an end of file exactly at size proves that the buffer holds the whole file.
   return ::pread(fd, &extra, 1, static_cast<off_t>(size)) == 0;
@@ -50,7 +72,6 @@
 
 void AskForLargePages(void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
   // The start is rounded up and the end down, so only large pages wholly inside the block are
   // advised; a block holding none gets no call.
   const auto from = (reinterpret_cast<std::uintptr_t>(data) + kLargePage - 1) & ~(kLargePage - 1);
@@ -64,17 +85,15 @@
 
 void PopulateInParts(void* data, std::size_t bytes, unsigned parts) {
 #ifdef MADV_POPULATE_WRITE
-  constexpr std::uintptr_t kPage = 4096;
-  const auto from = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-  const auto to = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kPage - 1);
+  // Not 4096 everywhere, and madvise refuses a start that is not on a page border.
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto from = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
+  const auto to = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
   if (to <= from) return;
-  // Rounded up to whole pages, so later parts may have nothing to do: 5 pages in 4 parts give a
-  // step of 2, and the fourth part would start past the end.
-  const std::uintptr_t step = ((to - from) / parts + kPage - 1) & ~(kPage - 1);
-  RunParts(parts, [&](unsigned k) {
-    const std::uintptr_t a = from + step * k;
-    const std::uintptr_t b = std::min(to, a + step);
-    if (a < b) ::madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE);
+  // Blocks of a large page, so that no two threads set up the same one. A kernel that refuses one
+  // block would most likely refuse the others too, so the first refusal ends the pass.
+  RunBlocks(parts, from, to, kLargePage, [](std::uintptr_t a, std::uintptr_t b) {
+    return ::madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE) == 0;
   });
 #else
   (void)data;
